While files are minded, other code in the process, such as a fuzzer or sanitizer hosting ours, may set its own action for a signal that our handler has taken. `unmind()` then overwrites that action with the one `mind()` saved earlier, so the host loses its handler and its next signal can end the run. Once the last file is unminded, an action set meanwhile should stay, and signals still carrying our handler should return to their earlier action as today. The signal bookkeeping should also be reorganised so that each file's state and each signal's state read as one unit.

The record that the handler reads is five parallel arrays. `name`, `info` and `held` are indexed by which file is minded, while `installed` and `before` are indexed by signal number. Nothing in the types says which index belongs to which array, so `mind()` and `unmind()` have to switch between the two as they go. That is tolerable while the rules are simple, but the rule for giving a signal back turns out to be too simple.

`mind()` is careful on the way in. It asks for the current action of each signal and puts `remove_and_end` there only if it finds `SIG_DFL`. Its comment gives the reason: a signal that the hosting code handles, such as a fuzzer's timer or a sanitizer's signal, stays with that code. `unmind()` has no matching care on the way out. When no file is held any more, it writes `before` over every signal marked `installed`, passes `nullptr` for the old action, and so never learns what it has overwritten.

Take `SIGALRM` as an example. It has its default action when `mind()` runs, so `before` holds `SIG_DFL` and `installed` becomes true. While the file is minded, the host starts a timer and sets its own handler, say `on_alarm`. Under the present lines `unmind()` puts `SIG_DFL` back over `on_alarm`, and the next alarm ends the process. Under the new lines `restore()` finds `on_alarm` where it expected `remove_and_end`, sets `on_alarm` again and clears `installed`, so the alarm reaches the host.

The ordinary case must come out as before. If nobody touches `SIGINT` between the two calls, `restore()` writes `before`, receives `remove_and_end` as the action it displaced, and does nothing more. `SIGINT` then has its saved default action, exactly as the present code leaves it. A signal that `mind()` never took has `installed` false, and `restore()` returns before making any call.

I considered asking for the current action first and writing `before` only when ours is still there. That reads slightly more directly, but it costs two `sigaction` calls for each signal on the normal path, and `unmind()` walks all of them. Writing `before` and collecting the displaced action in the same call keeps the normal path at one call per signal, as now. A second call happens only for a signal that someone else has changed.

The price of that choice is a moment in which the host's signal has the earlier action again. `mind()` and `unmind()` are called with interrupts held, so a blockable signal arriving in that moment stays pending and meets the host's action once it is delivered. `before` is always a `SIG_DFL` action for a signal that ends the program, so writing it does not discard a pending signal either. A process with several threads could still see the gap in another thread, but the signal mask does not cover other threads today in any case.

The comparison uses `sa_handler` even though the host may have set a three-argument handler with `SA_SIGINFO`. The existing `SIG_DFL` test in `mind()` reads the same field under the same uncertainty, and a different function does not compare equal to `remove_and_end`. The whole displaced structure is written back, so the host's flags and mask return together with its handler. The same holds if other code has set the signal to be ignored: `SIG_IGN` is not our handler, so it stays.

One more sequence deserves thought. Code that saved our handler when it set its own may put it back after `unmind()` has left its action alone. `remove_and_end` is then installed with no file held, so its loop removes nothing and it simply raises the signal again. `SA_RESETHAND` has already put back the default action by then, so the program ends as that signal would have ended it. That is harmless, and I see no reason to guard against it.

For the structure, I give `Record` two nested types. `File` groups the name, the info and the `held` flag of one minded file, and `Signal` groups `installed` with `before`. The record remains a single global, because a handler can only reach its state that way, and `held` stays `volatile sig_atomic_t`. The handler then walks the files directly, with the same test as now: a file is unlinked only if it is held and both its device and inode still match.

The per-signal work moves into `install()` and `restore()`, which sit next to each other so that the two halves of the rule can be compared. The part of the comment about ignored and hosted signals moves with `install()`, since that function now makes the decision. `mind()` still builds the action once and passes it in, rather than filling a signal set again for each signal. `unmind()` keeps its early return while another file is held, so the handler stays on until the last one is released.

Callers need no adjustment. The replacement code pairs `mind()` and `unmind()` for the new file and for a made target, and both signatures are unchanged. The one difference a caller could observe is the intended one: an action set between the two calls survives the last `unmind()`. I leave alone the question of a second `mind()` noticing such a change, because a signal already marked `installed` is skipped there now and will still be skipped.

A test should mind a file, set a handler of its own for `SIGALRM`, unmind, and check that `sigaction` reports that handler. Next to it, a case with nothing changed in between should find `SIG_DFL` again, and one with two files minded should find `remove_and_end` still active after the first `unmind()`, which it can check through a child process whose remaining file disappears on `SIGTERM`. The test for the removal itself should also confirm that a different file put under the minded name is left in place, since the identity check is rewritten to use the new types.

@@ -17,21 +17,25 @@
 // What a signal handler must know, so this one record is global: which
 // files to remove. Changed with the signals blocked.
 struct Record {
-    char name[MINDED][TEMP_NAME];
-    FileInfo info[MINDED];
-    volatile sig_atomic_t held[MINDED];
-    bool installed[SIGNALS];
-    struct sigaction before[SIGNALS];  // the action the handler replaced
+    struct File {
+        char name[TEMP_NAME];
+        FileInfo info;
+        volatile sig_atomic_t held;
+    } files[MINDED];
+    struct Signal {
+        bool installed;  // the handler was put in place of before
+        struct sigaction before;  // the action the handler replaced
+    } signals[SIGNALS];
 } g_record;
 
 // Removes the minded files, each only if it is still the file minded, then
 // ends the program as the signal would have.
 extern "C" void remove_and_end(int signal_number) {
-    for (int which = 0; which < MINDED; ++which) {
+    for (const Record::File& file : g_record.files) {
         struct stat st {};
-        if (g_record.held[which] && lstat(g_record.name[which], &st) == 0 && st.st_dev == g_record.info[which].volume &&
-            st.st_ino == g_record.info[which].index) {
-            unlink(g_record.name[which]);
+        if (file.held && lstat(file.name, &st) == 0 && st.st_dev == file.info.volume &&
+            st.st_ino == file.info.index) {
+            unlink(file.name);
         }
     }
     raise(signal_number);  // delivered once the handler returns: SA_RESETHAND put back the default
@@ -45,6 +49,33 @@
         }
     }
     return true;
+}
+
+// Puts action, the handler's, on signal_number if the default action stands
+// there and ends the program. A signal ignored at start stays ignored, and one
+// that the code hosting ours handles (a fuzzer's timer, a sanitizer's) stays
+// its own: neither ends the run.
+void install(int signal_number, const struct sigaction& action) {
+    Record::Signal& slot = g_record.signals[signal_number];
+    if (ends(signal_number) && !slot.installed && sigaction(signal_number, nullptr, &slot.before) == 0 &&
+        slot.before.sa_handler == SIG_DFL) {
+        slot.installed = sigaction(signal_number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action that the handler replaced on signal_number. Where other
+// code has set its own action since, that one stays. One call in the usual
+// case; the signals are blocked, so none is delivered between the two.
+void restore(int signal_number) {
+    Record::Signal& slot = g_record.signals[signal_number];
+    if (!slot.installed) {
+        return;
+    }
+    struct sigaction found {};
+    if (sigaction(signal_number, &slot.before, &found) == 0 && found.sa_handler != remove_and_end) {
+        sigaction(signal_number, &found, nullptr);
+    }
+    slot.installed = false;
 }
 
 }  // namespace
@@ -72,39 +103,30 @@
 }
 
 void mind(Minded minded, const char* name, const FileInfo& info) {
-    const int which = static_cast<int>(minded);
-    std::strncpy(g_record.name[which], name, TEMP_NAME - 1);
-    g_record.info[which] = info;
-    g_record.held[which] = 1;
+    Record::File& file = g_record.files[static_cast<int>(minded)];
+    std::strncpy(file.name, name, TEMP_NAME - 1);
+    file.info = info;
+    file.held = 1;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigfillset(&action.sa_mask);
     // Every signal whose default action ends the program, the real-time ones
-    // included; those the C library keeps for itself refuse a handler. One
-    // ignored at start stays ignored, and one that the code hosting ours
-    // handles (a fuzzer's timer, a sanitizer's) stays its own: neither ends the run.
+    // included; those the C library keeps for itself refuse a handler.
     for (int signal_number = 1; signal_number <= SIGRTMAX && signal_number < SIGNALS; ++signal_number) {
-        struct sigaction& before = g_record.before[signal_number];
-        if (ends(signal_number) && !g_record.installed[signal_number] &&
-            sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
-            g_record.installed[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
-        }
+        install(signal_number, action);
     }
 }
 
 void unmind(Minded minded) {
-    g_record.held[static_cast<int>(minded)] = 0;
-    for (int which = 0; which < MINDED; ++which) {
-        if (g_record.held[which]) {
+    g_record.files[static_cast<int>(minded)].held = 0;
+    for (const Record::File& file : g_record.files) {
+        if (file.held) {
             return;
         }
     }
     for (int signal_number = 1; signal_number < SIGNALS; ++signal_number) {
-        if (g_record.installed[signal_number]) {
-            sigaction(signal_number, &g_record.before[signal_number], nullptr);  // the action saved, restored
-            g_record.installed[signal_number] = false;
-        }
+        restore(signal_number);
     }
 }
 
